On the tow levels the road gives no advance notice of the places where the driver has to stop. The parking zone and the end point stay hidden until their turn, and nothing beside the road says how far away they are. This matters most with a car in tow.

Please add roadside countdown boards at 60, 40 and 20 metres of road before the parking zone and before the end point, with three, two and one bars. The two sets should be easy to tell apart. Boards must not stand on the road or obstruct vehicles.

The level loop finishes a level's scenery with `buildProps` and `buildDarkZones`, then switches the level object off and stores it in `Level`. None of those steps tells the driver that a stopping place is coming. `buildEndPoint` puts a banner and a trigger at the end point itself, so that marker only says where the place is, not how much road is left before it.

The header for this world says that everything in the "CheckPoints" holder except its first entry is hidden until its turn. The parking zone and the end point therefore usually appear only once the previous target is done. A driver with a car behind the truck needs braking distance, and a fixed sign beside the road can give it regardless of which target is active.

I want countdown boards like those used before motorway exits: three bars at 60 metres, two at 40 and one at 20. The bar count times `kBoardSpacing` is the distance, so each board is correct on its own. That property matters later, because it lets me leave out a board that has no good place without making the remaining ones wrong.

The distance has to be measured along the road, not as a straight line, because a route can bend within the last 60 metres. `spotBefore` starts at the target's route point and walks backwards leg by leg, subtracting each leg's length until the remainder fits. It returns the position and the driving direction of that leg, and it reuses `unit`, so two equal route points do not cause a division by zero.

I considered making the boards children of the parking zone or the end point, so that they would show and hide with their target. I prefer the level object. Road signs are scenery that should be there from the beginning, and the "CheckPoints" holder has a documented order that other code reads, so I do not want extra entries there. Under the level object they are switched off by the same `setActive(false)` as the rest of the branch.

The two sets need to be distinguishable. The parking zone lies in the left lane, as the comment on `kParkZoneSide` states, so its boards go on the left with orange bars. The end point's boards go on the right with near-black bars. Opposite sides also mean that a board of one set cannot land on top of a board of the other on the same stretch of road.

A pull level raises one more case: the end point may lie less than 60 metres after the park point. An end board placed before the parking zone would then count down to the wrong stop. `spotBefore` therefore takes a `from` index and gives no spot at or before that route point. The parking boards use 0, and the end boards use the larger of 0 and `tl.park`, which also covers levels where `park` is -1.

Take a road 9 metres wide and a route through (0, 0), (0, 100) and (80, 100) without a parking zone. At present there is nothing beside the last leg. With the boards, the 20 metre spot on the centre line is (60, 100), heading along +x. `rightOf` gives (0, -1) there and the sideways offset is 4.5 plus 1.2, so the board stands at (60, 94.3) with a yaw of 90. The other two stand at x = 40 and x = 20.

Bends need care, because the inside of a corner can put a board on the neighbouring leg. If the last leg in that example is 62 metres long, the 60 metre board would be at (2, 94.3), only 2 metres from the centre line of the first leg. `routeDistance` detects this: 2 is less than 4.95, which is half the road plus half the panel, so that board is skipped. On a straight road the distance is 5.7 and the board stays.

I looked at `nearRoad` for that check, since it already measures clearance from a route. Its description says that it also returns true near the route's end, and that is exactly where the last end board belongs. Using it could silently remove the 20 metre board, so a small distance function of its own is safer here. Moving a skipped board to the other side is possible too, but it would blur the rule that left means parking and right means the end.

The boards are built with `part`, which adds a mesh and a material but no collider, so a truck that leaves the road passes through them and no trigger is affected. Each board samples the ground at its own position instead of using the height of the road. The panel and bars sit on the local -z side, towards the oncoming driver, because the board is turned to the driving direction. It still has to be checked whether a board inside a tunnel is hidden by its wall, but that would only be a cosmetic loss.

A test should build the world and look for "CountdownBoard" objects under an inactive level. It should check that every board keeps at least half the road width plus half the panel from the route, that none has a collider, and that the children of "CheckPoints" are the same as before. A synthetic route with a short last leg is useful for the skipped board, and one with the park point 50 metres before the end should yield only the 40 and 20 metre end boards. `buildTowWorld` keeps its signature and the lists in its result, so the scene that calls it needs no change.

@@ -2,13 +2,15 @@
  * Builds the scene that every tow level shares, then one branch of objects per level. Sky, fog and
  * sun are set first, because the look that dark zones fade back to is read from them, and the
  * terrain follows. The level loop then lays out the road, gates, parking zone, end point, water,
- * props and dark zones under a "Level_" object that ends up inactive. Start poses, hook-up poses
- * and waiting cars stand outside that object. The returned lists are filled in level order with
- * one entry per level, except JoinCars, which grows only for levels that pull a car.
+ * props, dark zones and countdown boards under a "Level_" object that ends up inactive. Start
+ * poses, hook-up poses and waiting cars stand outside that object. The returned lists are filled
+ * in level order with one entry per level, except JoinCars, which grows only for levels that pull
+ * a car.
  */
 #include "content/tow/tow_world.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/cargo/cargo_dressing.h"
 #include "content/cargo/cargo_world.h"
@@ -35,6 +37,13 @@
 // the posts go one metre higher, to 6.
 constexpr float kMarkerHeight = 5.0f;
 
+// Countdown boards before a stopping place: a board with n bars stands n spacings (metres of road)
+// ahead of it.
+constexpr int kBoardCount = 3;
+constexpr float kBoardSpacing = 20.0f;
+// Width of a board's panel, and the distance from the road's edge to the panel's middle.
+constexpr float kBoardWidth = 0.9f, kBoardClear = 1.2f;
+
 std::shared_ptr<hr::Material> lit(Color c, std::shared_ptr<hr::Texture> tex = nullptr) {
     return hr::Material::create(c, std::move(tex));
 }
@@ -61,6 +70,32 @@
 Vec2 unit(Vec2 d) { return d / std::max(1e-6f, d.length()); }
 // Heading along +z, {0, 1}, this gives {1, 0}, the +x side; subtracting it moves to the left.
 Vec2 rightOf(Vec2 d) { return Vec2{d.y, -d.x}; }
+
+// A place on a route's centre line and the driving direction there.
+struct RouteSpot {
+    Vec2 at, dir;
+};
+// The spot `back` metres of road before route point `to`. Empty when it would lie at or before
+// route point `from`.
+std::optional<RouteSpot> spotBefore(const std::vector<Vec2>& route, int from, int to, float back) {
+    for (int i = to; i > from; --i) {
+        const Vec2 leg = route[size_t(i)] - route[size_t(i) - 1];
+        const float length = leg.length();
+        if (back < length) return RouteSpot{route[size_t(i)] - unit(leg) * back, unit(leg)};
+        back -= length;
+    }
+    return std::nullopt;
+}
+// Distance from `p` to the nearest leg of the route.
+float routeDistance(const std::vector<Vec2>& route, Vec2 p) {
+    float best = (p - route.front()).length();
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vec2 leg = route[i] - route[i - 1], off = p - route[i - 1];
+        const float t = (off.x * leg.x + off.y * leg.y) / std::max(1e-6f, leg.x * leg.x + leg.y * leg.y);
+        best = std::min(best, (off - leg * hr::mathf::clamp01(t)).length());
+    }
+    return best;
+}
 
 // The parking zone: an orange pad with cones and a "tow here" sign; its trigger fills the pad.
 void buildParkZone(hr::GameObject& zone) {
@@ -103,6 +138,38 @@
             part(end, "Flag", hr::Mesh::box({w, 0.5f, 0.2f}), (k + row) % 2 ? black : white,
                  {-x + w * (float(k) + 0.5f), kMarkerHeight + 0.25f - 0.5f * float(row), 0});
     end.addComponent<hr::BoxCollider>(Vec3{roadWidth + 2, 4, 6}, Vec3{0, 2, 0}).setIsTrigger(true);
+}
+
+// One countdown board: a white panel on a post with `bars` slanted bars on its -z side, which faces
+// the oncoming driver.
+void buildBoard(hr::GameObject& board, int bars, Color barColor) {
+    const float middle = 1.9f;
+    part(board, "Post", hr::Mesh::cylinder(0.08f, 2.2f), lit(Color::hex(0xdddddd)), {0, 1.1f, 0});
+    part(board, "Panel", hr::Mesh::box({kBoardWidth, 1.5f, 0.08f}), lit(Color::hex(0xf4f4f4)), {0, middle, -0.1f});
+    auto bar = hr::Mesh::box({0.8f, 0.16f, 0.04f});
+    auto barMat = glow(barColor);
+    for (int k = 0; k < bars; ++k)
+        part(board, "Bar", bar, barMat, {0, middle + 0.4f * (float(k) - float(bars - 1) / 2), -0.15f})
+            .transform()
+            .setLocalRotation(hr::Quat::euler(0, 0, 25));
+}
+
+// The countdown to route point `to`, on the right (`side` 1) or left (-1) of the road. No board
+// stands at or before route point `from`.
+void buildCountdown(hr::GameObject& level, const CargoLayout& l, const CargoGround& ground, float roadWidth, int from,
+                    int to, float side, Color barColor) {
+    for (int bars = kBoardCount; bars > 0; --bars) {
+        const std::optional<RouteSpot> spot = spotBefore(l.route, from, to, kBoardSpacing * float(bars));
+        if (!spot) continue;
+        const Vec2 p = spot->at + rightOf(spot->dir) * (side * (roadWidth / 2 + kBoardClear));
+        // Inside a bend the place can fall on the neighbouring leg. That board is left out; the
+        // others stay right, since each one's bars give its own distance.
+        if (routeDistance(l.route, p) < roadWidth / 2 + kBoardWidth / 2) continue;
+        hr::GameObject& board = level.world().create("CountdownBoard", level);
+        board.transform().setPosition({p.x, ground.heightAt(p.x, p.y), p.y});
+        board.transform().setRotation(hr::Quat::euler(0, yawOf(spot->dir), 0));
+        buildBoard(board, bars, barColor);
+    }
 }
 
 // An object without parent or components that only records a place and heading for others to read.
@@ -226,6 +293,10 @@
         int serial = 0;
         for (const CargoProp& p : l.props) buildProps(level, l, p, ground, serial);
         buildDarkZones(level, l, ground, bright, roadWidth);
+        // The parking boards stand on the zone's side of the road, the left. The end point's boards
+        // begin only after the park point, so none of them counts past the parking zone.
+        if (tl.pullsCar()) buildCountdown(level, l, ground, roadWidth, 0, tl.park, -1, Color::hex(0xff8a1a));
+        buildCountdown(level, l, ground, roadWidth, std::max(0, tl.park), int(l.route.size()) - 1, 1, Color::hex(0x111114));
         level.setActive(false);
         out.Level.push_back(&level);
 
